The anti-collision limit is not tested between two real machines: no test checks that one wired machine's limit reaches the other and is taken over there. Add coverage with two wired hosts. The receiving side should keep its own limit until the other side sends a data request, then take the new one, and the same should hold in the opposite direction. A wrong limit here means a collision risk.

The two-machine case ends by checking AllarmeLinkRemoto on both hosts, that is, that a machine that stops raises the alarm only on the other side. Nothing there looks at LimiteAntiCollisione. The limit is probably covered elsewhere against the bridge's peer model, but that model is the host's own account of the other side. A library that sent its limit at the wrong moment, or took one over without being asked, could agree with the model and still fail against a second copy of itself. Only two hosts joined with Bridge::wire can show that.

I write a separate test rather than extend the existing one, because that one leaves machine B stopped and machine A in alarm, which is a poor state for a data exchange. The new test needs many field accesses on two hosts, and calling find_field(...)->read(h.shm()) each time is clumsy and dereferences an empty optional if a name is wrong. NamedFields already offers set and field, with a check on the name, for any type that has a host called h. A small Machine struct that mixes it in is therefore enough, and I do not need the Plc fixture, which holds only one host.

Both machines get ParametroPistaA 10000 and ParametroPistaB 500, after ten rounds of scans so that the init scans cannot overwrite them. A holds 3000 and B holds 2000. Before any request, B should show 3000 in LimiteDaRemoto but keep 2000 in LimiteAntiCollisione. Once A sets InviaDatiZona, B should hold 10000 - 3000 - 500 = 6500, while A keeps 3000 and its request is dropped. I take this formula to be the library's rule for the shared track. Today, a library that left B at 2000 after the request would pass the lines at the end of the two-machine case; with the new test it fails at the 6500 check.

The opposite direction has a trap. If B asked while still holding 6500, A would compute 10000 - 6500 - 500 = 3000, which is the value it already has, so the check would pass even if nothing were taken over. I therefore put B back to 2000 first and scan again. This also pins down that a finished request no longer acts on B, because its limit must stay at 2000. B's request then has to give A 10000 - 2000 - 500 = 7500, with B unchanged.

The machines are scanned in turn, so a value needs a few rounds to cross and be echoed. I allow ten rounds per step instead of asserting an exact latency, since the outcome matters here and not the scan on which it arrives. Ten rounds are also probably far below what the link watchdog needs to raise its alarm.

@@ -18,6 +18,11 @@
   h.set_var(1128, 1.0);
   machine_on(h, true);
 }
+
+// One of two machines, its fields by name as in the fixture.
+struct Machine : NamedFields<Machine> {
+  host::Host h;
+};
 
 struct Link : Plc {
   void SetUp() override {
@@ -220,4 +225,44 @@
   EXPECT_EQ(host::find_field("AllarmeLinkRemoto")->read(b.shm()), 0);
 }
 
+// The limit reaches the other machine by itself, but is taken over there only
+// on a data request; the same the other way.
+TEST(TwoMachines, TheLimitIsTakenOverOnARequestEachWay) {
+  Machine a, b;
+  ASSERT_EQ(a.h.bind(), 1);
+  ASSERT_EQ(b.h.bind(), 1);
+  host::Bridge::wire(a.h.bridge, b.h.bridge);
+  fit(a.h);
+  fit(b.h);
+  auto both = [&](int n) {
+    for (int i = 0; i < n; ++i) {
+      a.h.scan();
+      b.h.scan();
+    }
+  };
+  both(10);
+  for (Machine* m : {&a, &b}) {
+    m->set("ParametroPistaA", 10000.0);
+    m->set("ParametroPistaB", 500.0);
+  }
+  a.set("LimiteAntiCollisione", 3000.0);
+  b.set("LimiteAntiCollisione", 2000.0);
+  both(10);
+  EXPECT_EQ(b.field("LimiteDaRemoto"), 3000.0);
+  EXPECT_EQ(b.field("LimiteAntiCollisione"), 2000.0) << "not asked yet";
+  a.set("InviaDatiZona", 1);
+  both(10);
+  EXPECT_EQ(a.field("InviaDatiZona"), 0);
+  EXPECT_EQ(b.field("LimiteAntiCollisione"), 6500.0);
+  EXPECT_EQ(a.field("LimiteAntiCollisione"), 3000.0) << "the asking side keeps its own";
+  // Back to 2000: from 6500 A would work out the 3000 it already has.
+  b.set("LimiteAntiCollisione", 2000.0);
+  both(10);
+  EXPECT_EQ(b.field("LimiteAntiCollisione"), 2000.0) << "the request is over";
+  b.set("InviaDatiZona", 1);
+  both(10);
+  EXPECT_EQ(a.field("LimiteAntiCollisione"), 7500.0);
+  EXPECT_EQ(b.field("LimiteAntiCollisione"), 2000.0);
+}
+
 }  // namespace
